The emitter tests for box, line and cone shapes check bounds on each live particle, but nothing in them requires that there are any particles. They would also pass if every particle were born at one single point inside the bounds. A broken spawn could therefore go unnoticed. Make these three tests fail when fewer or more particles are alive than the updates should produce. They should also fail when births do not fall on both sides of the middle: across the box's width and height, along the line, and in the cone's direction. The existing bounds must stay as strict as they are.

The box, line and cone tests share one pattern. Each sets the rate to 0, runs a number of updates of 0.0001 s, and then loops over `emitter->GetParticles()` with bounds inside the loop. If that vector is empty, the loop body never runs and the test passes without having checked anything. The expected numbers of births, 300, 100 and 200, appear only as loop limits and are not compared with the result.

The second weakness is that the bounds are satisfied by a single point. Suppose the box code ignored its random draws and put every particle at the emitter's position, (100, 50). Under the present lines each x is 100, which is at least 80 and below 120, so all 300 particles pass. With a check on both sides of the middle, no particle has an x below 100 and none has an x above 100, so the test fails. The line has the same hole: if every particle were born at the start, x would be 10, which is not less than 10 − 0.001, so the lower bound holds. A check around the line's middle, 35, finds nothing above it and fails.

I put the spawning into one fixture helper, `SpawnInPlace`, because the three loops differ only in their count. It sets the rate to 0, runs the updates and compares the live count with the requested count. If an emitter spawned nothing, the present box test would loop over an empty vector and pass, whereas the helper would report 0 against 300. Keeping the count next to the loop also means that a test using the helper cannot forget it. The comment about the rate and the tiny step now applies to all three tests, so it moves from the box test into the helper.

For the distribution I considered tracking a lowest and a highest value and demanding that both come close to the edges. That would assert more than I know about how the positions are drawn, and a different but legitimate distribution could break it. Requiring particles on both sides of the middle is weaker, yet it still rejects a fixed point and a draw confined to one half. `FoundOnBothSides` takes the middle and a small function that reads the value, so it serves x, y and direction alike.

The middles follow from each test's setup. The box is centred on its position, so they are 100 for x and 50 for y. The line starts at x = 10 and is 50 long, and it runs to the right, so its middle is 35. The cone's opening is split evenly about a rotation of 1.0, so 1.0 is the middle of its directions. For the cone I leave the distance from the centre with its upper bound only, since that bound does not tell me how distances should be spread.

Both comparisons in the helper are strict. A particle exactly on the middle counts for neither side, which matters because the failure I want to catch puts every particle there. An empty list also gives false, so this check backs up the count. Chance is not a practical concern: with 100 draws that fall on either side equally often, the probability that all land on one side is about 2 in 2^100.

The count relies on every update producing one birth and on no particle dying during the run. The box test sets a lifetime of 100 s, and its 300 steps cover only 0.03 s. The line and cone tests set no lifetime of their own in these lines, so they probably take a long one from the fixture, which should be confirmed. The helper uses `EXPECT_EQ` rather than a fatal assertion, because a fatal one would only leave the helper and not the calling test.

`SpawnInPlace` makes the same calls with the same step and counts as the loops it replaces, so the particles should be the ones that the tests already inspect. The loops with the bounds keep their place after the new checks. Nothing outside the tests has to change.

@@ -60,6 +60,30 @@
             births.push_back(static_cast<int>(emitter->GetParticles().size() - before));
         }
         return births;
+    }
+
+    // Has the emitter give birth to `count` particles that stay next to where they were born. The
+    // count is checked here, because a loop over an empty list would pass without a check.
+    void SpawnInPlace(int count) {
+        // A rate of 0 gives a birth on each update, and the tiny step leaves the particles next to
+        // no time to move from where they were born.
+        emitter->SetRate(0.0f);
+        for (int i = 0; i < count; ++i) {
+            emitter->Update(0.0001f);
+        }
+        EXPECT_EQ(emitter->GetParticles().size(), static_cast<size_t>(count));
+    }
+
+    // Whether `measure` gives less than `middle` for some live particle and more for another.
+    template <typename Measure>
+    bool FoundOnBothSides(float middle, Measure measure) const {
+        bool below = false;
+        bool above = false;
+        for (const Particle& particle : emitter->GetParticles()) {
+            below = below || measure(particle) < middle;
+            above = above || measure(particle) > middle;
+        }
+        return below && above;
     }
 
     RecordingGraphicsManager* graphics = nullptr;
@@ -277,13 +301,11 @@
     emitter->SetRadius(40.0f);
     emitter->SetAngle(20.0f);
     emitter->SetPosition(100.0f, 50.0f);
-    emitter->SetRate(0.0f);
     emitter->SetLifetime(100.0f, 0.0f);
-    for (int i = 0; i < 300; ++i) {
-        // A rate of 0 gives a birth on each update, and the tiny step leaves the particles next to
-        // no time to move from where they were born.
-        emitter->Update(0.0001f);
-    }
+    SpawnInPlace(300);
+    // The bounds below would also hold if every particle were born at the centre.
+    EXPECT_TRUE(FoundOnBothSides(100.0f, [](const Particle& p) { return p.position.x; }));
+    EXPECT_TRUE(FoundOnBothSides(50.0f, [](const Particle& p) { return p.position.y; }));
     for (const Particle& particle : emitter->GetParticles()) {
         EXPECT_GE(particle.position.x, 80.0f);
         EXPECT_LT(particle.position.x, 120.0f);
@@ -299,10 +321,9 @@
     emitter->SetAngle(-1.5707963f);
     emitter->SetRadius(50.0f);
     emitter->SetPosition(10.0f, 20.0f);
-    emitter->SetRate(0.0f);
-    for (int i = 0; i < 100; ++i) {
-        emitter->Update(0.0001f);
-    }
+    SpawnInPlace(100);
+    // The line runs from x = 10 over a length of 50, so its middle is at 35.
+    EXPECT_TRUE(FoundOnBothSides(35.0f, [](const Particle& p) { return p.position.x; }));
     for (const Particle& particle : emitter->GetParticles()) {
         // Angle −π/2 runs the line to the right; the particles travel up.
         EXPECT_GE(particle.position.x, 10.0f - 1e-3f);
@@ -329,10 +350,9 @@
     emitter->SetRadius(30.0f);
     emitter->SetAngle(0.5f);
     emitter->SetRotation(1.0f);
-    emitter->SetRate(0.0f);
-    for (int i = 0; i < 200; ++i) {
-        emitter->Update(0.0001f);
-    }
+    SpawnInPlace(200);
+    // The directions open to both sides of the rotation and do not all follow it.
+    EXPECT_TRUE(FoundOnBothSides(1.0f, [](const Particle& p) { return p.direction; }));
     for (const Particle& particle : emitter->GetParticles()) {
         EXPECT_LE(std::hypot(particle.position.x, particle.position.y), 30.0f + 1e-3f);
         // The angle is the full opening, split evenly about the rotation: 1.0 ± 0.25.
